The gateway's figures cover only the acceptances and delivery reports that the client acknowledged. If a client leaves some of them unacknowledged, the delay percentiles still look good, and nothing shows what is missing.

Please report, for acceptances and for reports, how many were written, how many were never completely sent, and how long the unacknowledged ones had waited when their connection ended. The new figures should be named `acceptances_written`, `reports_written`, `acceptances_unsent`, `reports_unsent`, `acceptance_unacked_us` and `report_unacked_us`. The last two take the count, p50, p99 and max form of the existing delays. Existing figures must keep their names and meaning.

The gateway measures how soon a client acknowledges acceptances and delivery reports. When such a PDU has left the socket, `stampWritten` puts its key and the time into `awaitingAck`. When the acknowledgement arrives, `acknowledged` looks the key up, pushes the elapsed microseconds into `acceptanceAckUs` or `reportAckUs`, and erases the entry. A sample therefore exists only for an acknowledgement that came.

The entries that remain are the problem. `drop` closes the descriptor, sets `fd` to -1 and says in its own comment that acknowledgements still awaited are lost with the peer. This distorts the result in the client's favour, because the slowest possible acknowledgement is the one that never comes, and it is the one left out of the percentiles. For a benchmark that deliberately puts the client under pressure, that is the wrong case to lose.

Take a connection on which 1000 reports leave the socket. The client acknowledges 990 of them after about 2000 microseconds, ignores the other 10, and the connection ends five seconds after those 10 were written. At present the `report_ack_us` line gives a count of 990 and percentiles near 2000, and no other figure mentions the missing 10. With the new figures, that line stays the same, `reports_written` says 1000, and `report_unacked_us` has a count of 10 with waits of about 5000000.

I want to report the waits and not just a count, because a count alone is ambiguous at the end of a run. An acknowledgement that is still on its way when the gateway stops is also missing, but it has waited for perhaps a few hundred microseconds. One that the client forgot has waited for seconds. With count, p50, p99 and max, the reader can tell these two cases apart, and I don't have to choose a cut-off.

I considered adding the unfinished waits to the existing delay vectors. That would repair the percentiles in one sense, but it would mix measured delays with lower bounds, and `acceptance_ack_us` and `report_ack_us` would change their meaning for anything that compares them with earlier runs. Separate figures leave the old ones comparable. Another way would be to keep serving for a while at the end, until the outstanding acknowledgements arrive. But that changes the timing of a run, and a client that never answers would still need to be counted in some way.

The natural place for the accounting is `drop`, because once the descriptor is closed no acknowledgement can be read from it. There I go through `awaitingAck` and record the time since each PDU left. The present guard only protects the `close` call. It has to become an early return, since a second call would otherwise count the same entries again. The counting goes before the close, while the peer's state is still meaningful.

The same point also covers PDUs that never left completely. A mark stays in `marks` until `written` reaches its `end`, so a remaining mark stands for a PDU that is still queued or only partly sent. If a peer closes with two inbound marks and one acceptance mark left, `acceptances_unsent` goes up by one and the inbound marks are skipped. I skip them because `inbound_written` and `inbound_acked` are already separate counts, and flood messages aren't timed individually.

Delivery reports have one more stage: a report may sit in `peer.reports` because its delay hasn't passed yet. If the connection ends then, no mark exists for it. I add the size of that queue to the unsent reports, so `reports_unsent` covers both a report that wasn't due and one that was stuck in the output. Keeping them apart would need another figure, and the question it would answer concerns the gateway's schedule more than the client.

To count by kind in `drop`, I need to know what each waiting entry is. The key holds the action as text, so I could search it for `deliveryreport`, but that would make the accounting depend on how a lookup key is composed. Storing the `Mark::Kind` next to the time is clearer. `stampWritten` already has the mark in hand, so the value costs nothing to obtain. `acknowledged` can then choose its vector from the stored kind as well, and the choice is the same as before, because the action is part of the key it has just matched.

Each kind now has four things to record: the number written, the delays, the unfinished waits and the number unsent. Loose members for both kinds would mean eight names and a repeated conditional wherever one of them is touched. I group them in a small struct inside `Counts`, with one instance for acceptances and one for reports, and a helper that picks the instance from the kind. The helper treats anything that isn't a report as an acceptance, so callers must keep inbound marks away from it, and both places that walk over marks do.

A client that reuses a transaction id needs a decision. `emplace` keeps the earlier entry if the key is already waiting, and I leave that alone, because changing it would change the existing delays. The second PDU is counted as written but gets no entry of its own. In that case the written count exceeds the sum of the acknowledged and unacknowledged counts, so the reuse becomes visible as a gap. With distinct ids, the two sides are equal once all connections have been dropped.

The output format needs no new rule. `summary` already turns a vector into count, p50, p99 and max, and the parent should store a line of that form under the name plus `_count`, `_p50`, `_p99` and `_max`, as it presumably does for the present delays. The four plain counts are single numbers and fit the style of the `unmatched_acks` line. I print the new lines after the existing ones, so the order of the old output doesn't change. If nothing is missing, the unacknowledged lines should hold zeros, which is more useful than having no line.

The benchmark calls `finish()` and takes the figures as a map from names to doubles, so further names shouldn't disturb it. What I still have to check is the order at the end of a run: the counts must be printed only after the remaining connections have been dropped, or the entries of clients that are still connected would be missed. An acknowledgement that has arrived in the socket but hasn't been read before the drop counts as missing, which I accept, since the gateway has never seen it.

A test should connect a client that acknowledges some acceptances and ignores the others, and then check that `acceptance_unacked_us_count` equals the number ignored and that its maximum is at least the time the client stayed connected after the last acceptance. A second case should use a long report delay, disconnect before it passes, and expect `reports_unsent` to equal the number of SMS and `reports_written` to be 0. A client that acknowledges everything before it leaves should get zeros for the unacknowledged and unsent figures.

@@ -3,7 +3,8 @@
  * can flood them with inbound messages and measures how soon they acknowledge. A single poll loop
  * serves standard input, the listener and the peers: received bytes become bodies, answer() queues
  * replies, and flush() sends them. Timed PDUs leave a mark in the output stream; their clock
- * starts once the last byte is written and stops when the acknowledgement is read. The parent
+ * starts once the last byte is written and stops when the acknowledgement is read. If none came
+ * before the connection ends, the wait so far is reported separately as unacknowledged. The parent
  * learns the port from the first output line, and finish() closes the child's input, waits, and
  * parses the printed counts.
  */
@@ -102,9 +103,15 @@
     std::uint64_t appended = 0;   // bytes ever given to `out`
     std::uint64_t written = 0;    // bytes ever written
     std::deque<Mark> marks;
+    // A timed PDU whose acknowledgement has not been read yet.
+    struct Awaited {
+        Mark::Kind kind;         // Acceptance or Report, never Inbound
+        Clock::time_point left;  // when its last byte was written
+    };
     // An entry appears when the PDU has left the socket completely, not when it is queued, so time
-    // spent in our own buffer is not charged to the client.
-    std::unordered_map<std::string, Clock::time_point> awaitingAck;  // key -> when it left
+    // spent in our own buffer is not charged to the client. Entries still here when the connection
+    // ends are counted as unacknowledged.
+    std::unordered_map<std::string, Awaited> awaitingAck;  // by the key of the mark
     std::deque<DueReport> reports;
     bool loggedIn = false;
     Clock::time_point floodUntil{};
@@ -121,7 +128,17 @@
     std::uint64_t inboundWritten = 0, inboundAcked = 0, inboundAckedInFlood = 0;
     std::uint64_t unmatchedAcks = 0, logins = 0;
     double floodSeconds = 0;
-    std::vector<double> acceptanceAckUs, reportAckUs;
+    // What became of the PDUs of one timed kind. Unless a client reuses a transaction id that is
+    // still waiting, `written` is the size of ackUs and unackedUs together once all peers are
+    // dropped.
+    struct Timed {
+        std::uint64_t written = 0;
+        // Not sent to the last byte when the connection ended; for reports also those not yet due.
+        std::uint64_t unsent = 0;
+        std::vector<double> ackUs;      // from leaving the socket to the acknowledgement
+        std::vector<double> unackedUs;  // from leaving the socket to the end of the connection
+    };
+    Timed acceptances, reports;
 };
 
 // Client and gateway number their transactions separately, so the id alone is ambiguous:
@@ -228,10 +245,33 @@
         }
     }
 
+    // Not for Inbound, which is counted but not timed.
+    Counts::Timed& timed(Mark::Kind kind) {
+        return kind == Mark::Kind::Report ? counts.reports : counts.acceptances;
+    }
+
+    // Records the timed PDUs of a connection that is about to close and can bring no further
+    // acknowledgement. Without this, a client that never acknowledges would leave no trace in the
+    // figures, and the delays of the others would look better than they should.
+    void countUnacknowledged(const Peer& peer) {
+        const auto now = Clock::now();
+        // The wait tells an acknowledgement that was merely cut off, after a short time, from one
+        // the client forgot.
+        for (const auto& entry : peer.awaitingAck)
+            timed(entry.second.kind).unackedUs.push_back(micros(now - entry.second.left));
+        // A mark that is left belongs to a PDU still queued or sent only in part.
+        for (const auto& mark : peer.marks)
+            if (mark.kind != Mark::Kind::Inbound) ++timed(mark.kind).unsent;
+        // Reports still waiting for their time have no mark yet.
+        counts.reports.unsent += peer.reports.size();
+    }
+
+    // Output not yet sent is lost with the peer; of it, only the timed PDUs are counted.
     void drop(Peer& peer) {
-        // The check makes a second call harmless. Output not yet sent and acknowledgements still
-        // awaited are lost with the peer.
-        if (peer.fd >= 0) ::close(peer.fd);
+        // The check makes a second call harmless: nothing is closed or counted twice.
+        if (peer.fd < 0) return;
+        countUnacknowledged(peer);
+        ::close(peer.fd);
         peer.fd = -1;
     }
 
@@ -330,7 +370,8 @@
             ++counts.unmatchedAcks;
             return;
         }
-        (action == "deliveryreport" ? counts.reportAckUs : counts.acceptanceAckUs).push_back(micros(now - found->second));
+        const Peer::Awaited& awaited = found->second;
+        timed(awaited.kind).ackUs.push_back(micros(now - awaited.left));
         peer.awaitingAck.erase(found);
     }
 
@@ -409,8 +450,10 @@
                 lastInbound = now;
             } else {
                 if (mark.kind == Mark::Kind::Acceptance && inFlood) ++counts.acceptedInFlood;
-                // If the key is already waiting, emplace() keeps the earlier time.
-                peer.awaitingAck.emplace(std::move(mark.key), now);
+                ++timed(mark.kind).written;
+                // If the key is already waiting, emplace() keeps the earlier time. Such a PDU
+                // counts as written but is not awaited a second time.
+                peer.awaitingAck.emplace(std::move(mark.key), Peer::Awaited{mark.kind, now});
             }
             peer.marks.pop_front();
         }
@@ -440,8 +483,19 @@
                     static_cast<unsigned long long>(counts.inboundAcked),
                     static_cast<unsigned long long>(counts.inboundAckedInFlood),
                     static_cast<unsigned long long>(counts.unmatchedAcks), counts.floodSeconds);
-        std::printf("acceptance_ack_us %s\nreport_ack_us %s\n", summary(counts.acceptanceAckUs).c_str(),
-                    summary(counts.reportAckUs).c_str());
+        std::printf("acceptance_ack_us %s\nreport_ack_us %s\n", summary(counts.acceptances.ackUs).c_str(),
+                    summary(counts.reports.ackUs).c_str());
+        // The same form for the waits that no acknowledgement ended. They are kept apart from the
+        // delays above, because each is only a lower bound.
+        std::printf("acceptance_unacked_us %s\nreport_unacked_us %s\n",
+                    summary(counts.acceptances.unackedUs).c_str(),
+                    summary(counts.reports.unackedUs).c_str());
+        std::printf("acceptances_written %llu\nreports_written %llu\n"
+                    "acceptances_unsent %llu\nreports_unsent %llu\n",
+                    static_cast<unsigned long long>(counts.acceptances.written),
+                    static_cast<unsigned long long>(counts.reports.written),
+                    static_cast<unsigned long long>(counts.acceptances.unsent),
+                    static_cast<unsigned long long>(counts.reports.unsent));
         std::fflush(stdout);
     }
 
